The scene search tests trust scenes.ini blindly when they prepare their curriculum. If the decision Pick or the graph Top is missing or of another kind, the preparation dereferences a null pointer, and a fourth rule in Pick makes it read past the array of asset names. With fewer than three rules, an asset name is silently left unassigned. A slip in the data file can therefore crash the test program. Such a mismatch, or a learner without a loaded schedule, should end the affected test with a message saying what scenes.ini lacks. The tests' existing expectations must stay as they are.

The weakness is in `curriculum()`, the helper that prepares the learner for three of the tests. It loads scenes.ini, adds assets to the decision Pick and to its rules, and replaces the definition of the graph Top with a deferred stub. Every step assumes that the data file has the right shape. The comments say so openly: the casts are used without a null check, and the array index is not bounded. The comments warn someone who reads the helper, but they do nothing for someone who edits only scenes.ini.

The first case is a renamed or missing node. From the test support I know that `node()` records a non-fatal failure with `ADD_FAILURE` and returns null when no node has the requested name. If Pick is renamed in scenes.ini, the `dynamic_cast` gives a null `pick`, and the next statement calls `pick->AddAsset` through it. A node named Pick that is not a decision gives the same null pointer, this time without any recorded failure. Top has the same problem at `top->definition()`. The likely result is a crash that takes the remaining tests of the program with it.

The second case is the number of rules. `ruleAssets` holds three names, so its valid indexes are 0 to 2, and the loop uses `ruleAssets[i++]` once per result set. With four rules, the fourth pass reads `ruleAssets[3]`, which is outside the array and is undefined behaviour. With two rules nothing goes wrong in the helper, but "Proj.ThreeMath" is never assigned. A test that expects that scene then fails with a list mismatch that points at the traverser rather than at the data, and a test that does not look for it says nothing.

The helper's return type stands in the way of the obvious remedy. GoogleTest's `ASSERT_` macros return from the current function without a value, so they only compile in a function that returns `void`, and `curriculum()` returns a `CountedPointer<CSupervisor>`. I therefore make it fill a reference parameter and return nothing. A fatal failure inside a helper leaves only the helper, so each test also has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would continue on a half-prepared curriculum.

I considered keeping the return value, using `EXPECT_` checks and returning a null pointer on failure. Each test would then need its own null check, and forgetting one would bring the crash back. Throwing an exception from the helper would also stop the test, but the file reports its problems through GoogleTest assertions everywhere else, and those carry the message and the location directly. Moving the preparation into `SetUp()` does not fit either, because the reload test uses a plain learner without the added assets or the stub.

That reload test has a related gap. It obtains `first` straight from `learner()`, which checks the result of `Load()` with a non-fatal `EXPECT_EQ` and returns the Supervisor either way. If the first load fails, the test still goes on to compare the addresses of `first` and `fresh`, although there was no loaded curriculum to reload. I put the load and the schedule checks into a small builder, `loadScenes`, and use it both in this test and at the start of `curriculum`.

The schedule needs its own checks because `node()` goes through `GetSchedule()->definition()` without testing either pointer. `loadScenes` asserts first that the schedule exists and then that it has a definition. With both in place, `node()` can be called safely, and a load that gives no schedule is described as such instead of surfacing as a null dereference in the support code.

For the rules I compare the number of result sets with `std::size(ruleAssets)` instead of bounding the index. A bound would prevent the bad read with four rules, but it would leave the fourth rule without an asset and would accept two rules without comment. Equality covers both directions: four rules against three names and two rules against three names each stop with a message that Pick needs one rule per name. Someone who really wants a fourth rule adds a fourth name, and the check follows the array without another number to maintain.

I also check the other pointers that the preparation goes through: the decision's algorithm, each rule's result and Top's real definition. The last one matters in a different way, because a null `real` would not fail at once. It would go into the factory's cache under oid 93, and the trouble would probably appear later, when the traverser asks for the deferred definition.

I place these checks together, ahead of the first `AddAsset`. A reader can then see in one block what scenes.ini must provide, and no node is altered until everything is known to be there. The rule list is copied into `rules` once and used for both the check and the assignment. `AEvaluationAlgorithm::resultSets()` returns a list by value, but its elements are counted pointers, so the assets still reach the decision's own results.

With the data that the tests need today, nothing changes in what is prepared. Pick still receives "Proj.PickMath", its three rules still receive "Proj.OneMath", "Proj.TwoMath" and "Proj.ThreeMath" in rule order, and the real definition of Top is still taken before the stub takes its place. The expected hit lists therefore hold as they stand.

I do not add a test that feeds the helper a broken data file. That would need extra data files only to prove that assertions fire. What matters is that all four tests build their learner through the checked path, and that the new conditions hold for the curriculum they use. The exact rule count is the strictest of them, and it follows from the helper itself: more than three rules already misuse the array, and fewer leave a name without a rule.

@@ -17,31 +17,50 @@
 // containers, so an expected list checks order as well as content.
 class Traverser : public PredictFixture {
 protected:
-    // The learner of scenes.ini, with the decision's and its rules' assets and the topic deferred (oid 93,
-    // its real definition waiting in the loader's cache).
-    CountedPointer<CSupervisor> curriculum() {
-        CountedPointer<CSupervisor> s = learner(5, "Supervisor/Predict/scenes.ini");
-        // The casts to the decision and the graph are used without a null check, so scenes.ini
-        // must keep a decision named Pick and a graph named Top.
+    // Both builders fill `s` and return nothing, as gtest's fatal assertions need a void function. Call them
+    // inside ASSERT_NO_FATAL_FAILURE: a scenes.ini without what the tests rely on then ends the test with a
+    // message, and the test body does not run on.
+
+    // The learner of scenes.ini, with its schedule loaded.
+    void loadScenes(CountedPointer<CSupervisor>& s) {
+        s = learner(5, "Supervisor/Predict/scenes.ini");
+        // learner() reports a failed load without stopping, and node() walks the schedule's definition
+        // without a null check.
+        ASSERT_TRUE(s->GetSchedule()) << "scenes.ini gave no schedule";
+        ASSERT_TRUE(s->GetSchedule()->definition()) << "the schedule of scenes.ini has no definition";
+    }
+    // The same learner, with the decision's and its rules' assets and the topic deferred (oid 93, its real
+    // definition waiting in the loader's cache).
+    void curriculum(CountedPointer<CSupervisor>& s) {
+        ASSERT_NO_FATAL_FAILURE(loadScenes(s));
+        const char* ruleAssets[] = {"Proj.OneMath", "Proj.TwoMath", "Proj.ThreeMath"};
+        // What scenes.ini must supply is checked first, before any node is changed.
         auto* pick = dynamic_cast<IDecisionNode*>(node(*s, "Pick").get());
-        pick->AddAsset(IAssetDescKeySubset("Proj.PickMath", KeyAssetFile::kSceneRuntime));
-        const char* ruleAssets[] = {"Proj.OneMath", "Proj.TwoMath", "Proj.ThreeMath"};
-        int i = 0;
-        // One asset goes to each rule in rule order. The array holds three names and the index is
-        // not bounded, so a fourth rule in scenes.ini needs a fourth name here.
-        for (const auto& set : pick->Algorithm()->resultSets())
-            set->result()->AddAsset(IAssetDescKeySubset(ruleAssets[i++], KeyAssetFile::kSceneRuntime));
+        ASSERT_NE(pick, nullptr) << "scenes.ini needs a decision named Pick";
+        ASSERT_TRUE(pick->Algorithm()) << "the decision Pick has no algorithm";
+        // One asset goes to each rule in rule order, so the rules and the names must be equal in
+        // number: a fourth rule in scenes.ini needs a fourth name here.
+        const auto rules = pick->Algorithm()->resultSets();
+        ASSERT_EQ(rules.size(), std::size(ruleAssets)) << "Pick needs one rule per name in ruleAssets";
+        for (const auto& rule : rules)
+            ASSERT_TRUE(rule->result()) << "rule " << rule->id() << " of Pick has no result";
         auto* top = dynamic_cast<IActivityGraph*>(node(*s, "Top").get());
+        ASSERT_NE(top, nullptr) << "scenes.ini needs a graph named Top";
         // The real definition is taken before the stub replaces it, as the node gives only its
         // current one.
         CountedPointer<IActivityGraphDefinition> real = top->definition();
+        ASSERT_TRUE(real) << "the graph Top has no definition";
+
+        pick->AddAsset(IAssetDescKeySubset("Proj.PickMath", KeyAssetFile::kSceneRuntime));
+        int i = 0;
+        for (const auto& rule : rules)
+            rule->result()->AddAsset(IAssetDescKeySubset(ruleAssets[i++], KeyAssetFile::kSceneRuntime));
         CountedPointer<IActivityGraphDefinition> stub(new IActivityGraphDefinition("AG", "Top", "", 93));
         stub->setDeferred(true);
         top->definition(stub);
         // The cache key must equal the stub's oid, 93, for the traverser to find the real
         // definition in place of the stub.
         IActivityGraphDefinitionFactory::cacheIt(93, real);
-        return s;
     }
     static Strings scenes(const RoutingTraverser::SearchContext& ctx) {
         Strings out;
@@ -62,7 +81,8 @@
 // The expected order ignores case too: intro_math stands before Math1, although a plain byte
 // comparison would put 'M' ahead of 'i'.
 TEST_F(Traverser, AFilterKeepsTheNamesContainingItInAnyCase) {
-    CountedPointer<CSupervisor> s = curriculum();
+    CountedPointer<CSupervisor> s;
+    ASSERT_NO_FATAL_FAILURE(curriculum(s));
     RoutingTraverser::SearchContext ctx;
     ctx.m_filter = "MATH";
     ASSERT_TRUE(RoutingTraverser::TraverseForSceneActions(ctx, {}));
@@ -77,7 +97,8 @@
 }
 
 TEST_F(Traverser, WithoutAFilterEveryReferenceIsCollectedOnce) {
-    CountedPointer<CSupervisor> s = curriculum();
+    CountedPointer<CSupervisor> s;
+    ASSERT_NO_FATAL_FAILURE(curriculum(s));
     RoutingTraverser::SearchContext ctx;
     ASSERT_TRUE(RoutingTraverser::TraverseForSceneActions(ctx, {}));
     const Strings all = scenes(ctx);
@@ -93,7 +114,8 @@
 }
 
 TEST_F(Traverser, PathsWalkTheirStartsFollowersAndAnUnresolvablePathKeepsTheHits) {
-    CountedPointer<CSupervisor> s = curriculum();
+    CountedPointer<CSupervisor> s;
+    ASSERT_NO_FATAL_FAILURE(curriculum(s));
     RoutingTraverser::SearchContext ctx;
     ctx.m_filter = "INTRO";
     ASSERT_TRUE(RoutingTraverser::TraverseForSceneActions(ctx, {"Sub.Deep"}));
@@ -109,7 +131,8 @@
 }
 
 TEST_F(Traverser, SetupReloadsTheLearnersSupervisor) {
-    CountedPointer<CSupervisor> first = learner(5, "Supervisor/Predict/scenes.ini");
+    CountedPointer<CSupervisor> first;
+    ASSERT_NO_FATAL_FAILURE(loadScenes(first));
     ASSERT_TRUE(RoutingTraverser::SetupSupervisor());
     CountedPointer<CSupervisor> fresh = CSupervisor::instance();
     // `first` is still held here, so the new Supervisor cannot reuse its address and the
